Switching from an animated camera shot to free flight (mode 1) makes the view jump to wherever free flight last stood. It should start from the shot's current position and rotation, so a developer can stop on a shot and inspect it from there.

In `SwitchMode`, the `FreeFly` case only assigns `freeFly` to `current` and returns. `FreeFlyController` holds its own position and rotation, and nothing in that case relates them to the controller that was supplying the view. The workout state sets the manager's position to (100, 100, -500) at start-up. If free flight still stands there while a shot is at (250, 140, -300), going from mode 3 to mode 1 throws the view back to (100, 100, -500). With the new behaviour, free flight starts at (250, 140, -300) with the shot's rotation.

The animated controller already exposes `GetCurrentTranslation` and `GetCurrentRotation`, and the free-fly controller accepts both values through its setters, so a small helper beside `ContainsNoCase` is enough. I don't use the manager's own `SetPosition`, because it also moves the orbiting camera, which this switch should leave alone. The helper also writes the free-fly controller's `Transformation`. The setters change only the controller's own members, so a caller reading the placement before the next `Update` would otherwise still get the old one. I expect the free-fly `Update` to write the same two values there when there is no input, but that still has to be checked.

The condition has to be that the shot is current, not merely that an animated controller exists. The `FreeFly` case doesn't delete `animated`, so after going from mode 3 to mode 1, selecting mode 1 again must not pull the user back to the shot. Comparing `current` with `animated` handles that, and the null test covers a default mode where both pointers are null. The default mode keeps its plain assignment. The cost is that a position given to free flight while a shot is current is replaced on the switch to mode 1; one given afterwards still holds. A shot with roll passes that roll on, which is right for inspecting its framing.

A test should load a shot, update it, switch to mode 1 and compare the position, rotation and transformation with the shot's values. It should then move free flight, select mode 1 again and expect the position to stay. A switch from orbit to mode 1 should also leave the free-flight position alone.

@@ -19,6 +19,17 @@
 namespace {
 
 bool ContainsNoCase(const String& text, const char* part) { return text.FindNoCase(String(part)) >= 0; }
+
+// Places free flight where the shot's camera stands, facing the same way.
+void ContinueFromShot(const KVNAnimatedCameraController& shot, FreeFlyController& freeFly) {
+    freeFly.SetPosition(shot.GetCurrentTranslation());
+    freeFly.SetRotation(shot.GetCurrentRotation());
+    // The setters leave the placement alone, so it is written here for callers that read it before
+    // the next Update.
+    Transformation& placement = freeFly.GetTransformation();
+    placement.SetTranslation(shot.GetCurrentTranslation());
+    placement.SetRotation(shot.GetCurrentRotation());
+}
 
 }  // namespace
 
@@ -67,6 +78,11 @@
             current = defaultController;
             return;
         case FreeFly:
+            // Only when the shot is being left: the animated controller outlives the switch, and
+            // choosing free flight again must not go back to it.
+            if (animated != nullptr && current == animated) {
+                ContinueFromShot(*animated, *freeFly);
+            }
             current = freeFly;
             return;
         case Orbit:
